The test that writes dates as exchange text expects 21:30 for a UTC value built from 23:30 local time. That holds only where local time is two hours ahead of UTC, so the result depends on the zone of the machine running the tests. Make the outcome of the date text tests independent of that zone. Writing local values, refusing malformed texts and the round trip should be checked in UTC, in Berlin and in a zone west of Greenwich, including the hour each of the latter two passes twice. Values carrying another zone or offset should be checked against a fixed local zone.

WritesTheLocalWallClockTime builds its inputs with Lokal, which makes a QDateTime in whatever zone the process has at that moment. For most of its cases that is harmless, because Date2SQLDate is expected to write the same digits that went in. The case marked "the value's own zone" is different: it takes 23:30 local time on 2024-07-01, converts it with toUTC(), and expects "2024-07-01 21:30:00 +0000". The two hours between these times are Berlin's summer offset, yet the test never sets a zone.

With the process zone at UTC, toUTC() leaves the digits at 23:30, so Date2SQLDate gives "2024-07-01 23:30:00 +0000" and the comparison fails although the codec is right. With the process zone at America/New_York, the same expression is 03:30 on 2024-07-02, which is also not the expected text. In Berlin it is 21:30 and the case passes. The outcome therefore says something about the machine and not about the program. A test runner may set a suitable zone beforehand, which would still have to be checked, but the test should not rely on that silently.

The smallest remedy is to put a TimeZoneScope for Berlin at the top of the test, as the round trip test already does. That would make the one case right, but it would also tie all the local cases to Berlin, where until now they ran in whichever zone was present. The property these cases describe is that local digits go out unchanged whatever the zone is, and a single zone shows that only weakly. I therefore separate the two concerns: local values run in several named zones, while values that carry a zone of their own run against a fixed one.

For the first group I use a parameterised fixture, DatumstextJeZone, that holds a TimeZoneScope for its parameter. The scope sets TZ and calls tzset() in its constructor and restores the previous state in its destructor, so each run gets its zone before the body starts and leaves nothing behind. This also matters for the case tables: they sit inside the test bodies, so every Lokal call happens after the zone is set. A loop over zones inside each test would work too, but it would indent every body once more and would need its own trace to name the zone. With the fixture, the zone is part of the test's name.

The zones are UTC, Europe/Berlin and America/New_York. UTC is the setting under which the present expectation breaks, Berlin is the zone the date tests already use, and New York lies behind UTC, so a mistaken conversion between local time and UTC would move its digits in the other direction from Berlin's. The name function strips the slash and the underscore from the zone, because a parameterised test's name should hold only letters and digits.

The UTC case keeps its input and its expected text and moves to a test of its own under Berlin time. Next to it stands the same moment as a plain local value, which must give 23:30, so the contrast between the two is explicit. I add a winter value as well: 00:30 on 2024-01-15 in Berlin is 23:30 on 2024-01-14 in UTC, so both the day and the one-hour offset show. Finally, 23:30 on 2024-07-01 at an offset of four hours behind UTC is 17:30, which shows that the rule is not special to UTC.

The round trip test names only Berlin, and its comment explains that Berlin passes 02:30 on 2024-10-27 twice. Once it runs in New York too, that value is an ordinary time there, so the list also needs 01:30 on 2024-11-03, which New York repeats. I add 01:59:59 on 2024-03-10 as well, the last second before New York's clocks jump, to match the existing value for 2024-03-31 in Berlin. In zones where these are ordinary times, the same expectations still apply: 25 characters, and the same digits after reading.

The local writing cases also gain 02:30 on 2024-10-27. It must appear as "2024-10-27 02:30:00 +0000" in all three zones, even in Berlin, where that reading is ambiguous. This pins the exact text, which complements the round trip's check that the text has the right length.

The refusal test sets no zone either. Its messages name a field that is out of range, so I expect them to be the same everywhere, and running it through the same fixture states that expectation. Its texts and messages stay as they are.

The names of the three parameterised tests change, since they now carry an instantiation prefix and the zone. A filter that selects them by their old full names would have to follow, and a build script that uses such a filter is worth a quick check. No program code is involved: only the conditions under which Date2SQLDate and SQLDate2Date are examined become explicit.

@@ -202,9 +202,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
 }
 
+// The date texts hold wall-clock digits, so what these tests expect is the same in every local
+// zone. Each runs in the zones named at the instantiation below, never in the machine's own.
+class DatumstextJeZone : public ::testing::TestWithParam<const char*> {
+public:
+    // The zone as a part of the test's name: letters only.
+    static std::string Name(const ::testing::TestParamInfo<const char*>& info)
+    {
+        QString name = QString::fromLatin1(info.param);
+        return name.remove(QLatin1Char('/')).remove(QLatin1Char('_')).toStdString();
+    }
+
+private:
+    testsupport::TimeZoneScope zone_{GetParam()};
+};
+
 // Date2SQLDate writes the wall clock to the second, always followed by +0000. Any date before
 // 1716, and an invalid value, is written as the 1970 marker.
-TEST(Datumstext, WritesTheLocalWallClockTime)
+TEST_P(DatumstextJeZone, WritesTheLocalWallClockTime)
 {
     const std::pair<QDateTime, const char*> faelle[] = {
         {Lokal(2024, 3, 5, 14, 7, 9), "2024-03-05 14:07:09 +0000"},
@@ -215,7 +230,24 @@
         {Lokal(1001, 6, 1), "1970-01-01 00:00:00 +0000"},
         {QDateTime(), "1970-01-01 00:00:00 +0000"}, // NULL in the database
         {Lokal(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 +0000"},
-        {Lokal(2024, 7, 1, 23, 30).toUTC(), "2024-07-01 21:30:00 +0000"}, // the value's own zone
+        {Lokal(2024, 10, 27, 2, 30), "2024-10-27 02:30:00 +0000"}, // Berlin passes it twice
+    };
+    for (const auto& [datum, text] : faelle) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Date2SQLDate(datum), QString::fromLatin1(text));
+    }
+}
+
+// A value that carries another zone or offset than the local one goes out with its own digits,
+// not with the local ones. The local zone is fixed here, as the expected digits follow from it.
+TEST(Datumstext, WritesTheDigitsOfTheValuesOwnZone)
+{
+    testsupport::TimeZoneScope berlin("Europe/Berlin");
+    const std::pair<QDateTime, const char*> faelle[] = {
+        {Lokal(2024, 7, 1, 23, 30), "2024-07-01 23:30:00 +0000"},
+        {Lokal(2024, 7, 1, 23, 30).toUTC(), "2024-07-01 21:30:00 +0000"},
+        {Lokal(2024, 1, 15, 0, 30).toUTC(), "2024-01-14 23:30:00 +0000"}, // winter time, the day before
+        {Lokal(2024, 7, 1, 23, 30).toOffsetFromUtc(-4 * 3600), "2024-07-01 17:30:00 +0000"},
     };
     for (const auto& [datum, text] : faelle) {
         SCOPED_TRACE(text);
@@ -265,7 +297,7 @@
 
 // Each failure is a SyncFehler carrying the name of the first field out of range. An empty or
 // blank text fails on its month.
-TEST(Datumstext, RefusesWhatMakesNoDateTime)
+TEST_P(DatumstextJeZone, RefusesWhatMakesNoDateTime)
 {
     const std::pair<const char*, const char*> faelle[] = {
         {"", "Month out of range"},
@@ -346,12 +378,13 @@
 }
 
 // Each value writes as 25 characters and reads back to the same date and to the second. This holds
-// for 2024-10-27 02:30, an hour Berlin passes twice, and for the 1715 no-date value, which goes
-// out as 1970 and back. Writing what was read gives the same text again.
-TEST(Datumstext, RoundTripKeepsTheWallClockSecond)
-{
-    testsupport::TimeZoneScope berlin("Europe/Berlin");
-    for (const QDateTime& datum : {Lokal(2024, 10, 27, 2, 30), Lokal(2024, 3, 31, 1, 59, 59), Lokal(1716, 1, 1),
+// for 2024-10-27 02:30, an hour Berlin passes twice, for 2024-11-03 01:30, which New York passes
+// twice, for the last second before each zone's clocks jump ahead, and for the 1715 no-date value,
+// which goes out as 1970 and back. Writing what was read gives the same text again.
+TEST_P(DatumstextJeZone, RoundTripKeepsTheWallClockSecond)
+{
+    for (const QDateTime& datum : {Lokal(2024, 10, 27, 2, 30), Lokal(2024, 3, 31, 1, 59, 59),
+                                   Lokal(2024, 11, 3, 1, 30), Lokal(2024, 3, 10, 1, 59, 59), Lokal(1716, 1, 1),
                                    Lokal(2024, 6, 1, 12, 0, 0, 500), Lokal(1715, 1, 1)}) {
         SCOPED_TRACE(datum.toString(Qt::ISODateWithMs).toStdString());
         const QString text = Date2SQLDate(datum);
@@ -362,6 +395,10 @@
         EXPECT_EQ(Date2SQLDate(gelesen), text);
     }
 }
+
+// UTC itself, a zone ahead of it and one behind it.
+INSTANTIATE_TEST_SUITE_P(Zonen, DatumstextJeZone, ::testing::Values("UTC", "Europe/Berlin", "America/New_York"),
+                         DatumstextJeZone::Name);
 
 TEST(Kategoriewert, UndefinedStandsForTheEmptyLevel)
 {
